`dmtool diff` either lists every differing field on a line of its own or prints the same detail as JSON. Two files that have drifted far apart therefore produce hundreds of lines, and someone checking one file against many cannot see at a glance how far each one is off.

Please add a `--summary` option to `diff`. It should print one line for each pair that differs, naming both files and counting what differs in the header, in the fields and parts, and after the records. Identical pairs print nothing, exit statuses stay as they are, and combining it with `--json` is a usage error. The help texts should describe the option.

At present `diff` has two forms of output. With `--json` it writes a document, and otherwise the branch guarded by `!same` writes text for a pair that differs. According to the help, that text has one line per differing field, with both values. This is right for finding out what changed, but it is poor for finding out how much changed.

The size of the output follows from the format itself. A damage file has 30 slots with 22 fields each, so one pair can differ in 660 fields and the text form then gives 660 field lines, besides the lines for header bytes and for bytes after the records. With several files B that can happen once per pair. The only shorter answer today is the exit status, which tells different from same but gives no amount.

I want a third form that stands beside the other two: one line per differing pair, made of counts. `Differences` already holds almost everything this needs. It has the header runs with their lengths, a `FieldDifference` with its slot for each field, a flag saying that the shared bytes after the records differ, and the number of such bytes in each file. The comparison itself can stay as it is, and the work is mostly arithmetic and wording.

The line reads like `diff A B: 2 header bytes, 3 fields in 1 part, 35 more bytes after the records`. It starts with `diff A B` because the text form already introduces a pair that way when there are several files. I keep both names even when there is only one B, unlike the detailed form, whose lines stand alone in that case. A line of counts without names says little once it is pasted elsewhere, and a script that reads it should not have to handle two shapes.

The counts follow the order of the file: header, records, then whatever comes after the records. A region without differences is left out instead of being shown as zero, so the line names only the places where the files are not the same. Each noun agrees with its count, which a tiny helper takes care of, so one differing field gives `1 field in 1 part`.

Two of the counts need some care. For the header, the number of runs would mislead, because one run may cover many bytes, so I add up the `length` of every `ByteRun`. For parts, several differing fields can share one slot, so I collect the slots, sort them and drop the duplicates. I do not want to count changes of slot along the list, since that relies on an ordering that `Differences` does not promise in its declaration.

The bytes after the records come in two kinds. Within the stretch that both files have, `trailingDiffers` only says that something differs, so I call `forEachTrailingRun` and add up the run lengths as they arrive. Nothing is stored per run, which fits the remark above `runDiff` that large files should need little memory. If one file is longer, the surplus is given as more or fewer bytes, always seen from B. `trailingA` and `trailingB` are unsigned, so I compare them first and subtract the smaller from the larger.

Going through those runs probably reads both files again, and such a read can fail with an exception. For that reason the complete list of counts is built before anything is written to the output stream. If the read fails, no half-finished summary line is left behind for that pair.

As an example, take files `a.dat` and `b.dat` that differ in one header run of length 2 and in three fields of slot 22, where `a.dat` ends with its records and `b.dat` has 35 bytes after them. Today `dmtool diff a.dat b.dat` prints a line for the header run, three field lines and a line about the extra bytes. With `--summary` it prints the single line `diff a.dat b.dat: 2 header bytes, 3 fields in 1 part, 35 more bytes after the records`. With the two files swapped, the last count becomes `35 fewer bytes after the records`.

For a second example, take `dmtool diff --summary a.dat b.dat c.dat`, where `b.dat` equals `a.dat` and only one field of `c.dat` differs. The output is just `diff a.dat c.dat: 1 field in 1 part`. The identical pair stays silent, as it does in the text form. Today the same command line is rejected, because `kDiffOptions` lists only the separator and JSON options and the parser raises `UsageError` for an option it does not know.

I considered putting the counts into the JSON document when both options are given. That would change a document that scripts may already read, and those scripts can count the entries themselves. Letting one option silently win would be worse, because the user would get a form they did not expect. `parseInvocation` therefore refuses the pair with `--json and --summary cannot be used together`. The check stands after the loop over the options, so it does not matter which of them is typed first. `--decimal-separator` remains accepted together with `--summary` but has no effect on the line, because no cell text appears there, and the help says so.

The exit status needs no work. The new branch only decides what is written for a comparison already made, so 0, 1 and 2 keep the meaning that the help gives them. The detailed text and the JSON form keep their own branches untouched, and a command line without `--summary` gets the same output as before. What does change for every user is the wording of the tool's help and of the help for `diff`, since both name the options.

Besides the branch in `runDiff`, the option needs its rule, its place in `kDiffOptions` and a flag in `Invocation`. Only `kDiffOptions` gains the rule, so the other commands do not start to accept an option that would do nothing for them. I see no need for a short form, because the neighbouring rules have none either.

Tests should pin down the exact line for a pair that differs in all three regions, and the singular wording for a single field. Two fields in one slot must count as one part, and two fields in different slots as two. A B that is longer and a B that is shorter should both be covered, as should differing bytes within the stretch that both files have. Further cases are an identical pair with empty output and status 0, several files with one the same, and `--json` with `--summary` in both orders giving status 2 and nothing on standard output.

@@ -53,7 +53,7 @@
     "  apply FILE CELLS [--decimal-separator C]  parse cell texts and write the 30 records\n"
     "  dump FILE...                              print the whole file as JSON\n"
     "  load FILE JSON [--header]                 write the values of a JSON dump into FILE\n"
-    "  diff A B... [--json] [--decimal-separator C]\n"
+    "  diff A B... [--json | --summary] [--decimal-separator C]\n"
     "                                            compare damage files field by field\n"
 #ifdef _WIN32
     "\n"
@@ -124,7 +124,7 @@
     "            without it the header stays as it is\n";
 
 constexpr std::string_view kDiffHelp =
-    "Usage: dmtool diff A B... [--json] [--decimal-separator C]\n"
+    "Usage: dmtool diff A B... [--json | --summary] [--decimal-separator C]\n"
     "\n"
     "Compares the damage files A and B: prints one line per field that differs, with the part,\n"
     "its slot, the field and both values as the editor's cells show them\n"
@@ -137,8 +137,15 @@
     "With several files B, A is compared with each in turn; the lines of a pair that differs\n"
     "follow a line 'diff A B'.\n"
     "\n"
+    "With --summary, each pair that differs gets a single line of counts instead\n"
+    "('diff A B: 2 header bytes, 3 fields in 1 part, 35 more bytes after the records').\n"
+    "More or fewer bytes are those of B compared with A. No cell text is shown, so the\n"
+    "decimal separator has no effect there.\n"
+    "\n"
     "  --json                 print the differences as one JSON document (an array of them\n"
     "                         with several B, null for a file that cannot be read)\n"
+    "  --summary              print one line of counts for each pair that differs; cannot\n"
+    "                         be used together with --json\n"
     "  --decimal-separator C  decimal separator of the cell texts (default \".\")\n"
     "\n"
     "Exit status: 0 the files are the same, 1 they differ, 2 trouble: a file that cannot be\n"
@@ -153,9 +160,10 @@
 
 constexpr OptionRule kSeparatorOption{"--decimal-separator", "", true};
 constexpr OptionRule kJsonOption{"--json", "", false};
+constexpr OptionRule kSummaryOption{"--summary", "", false};
 constexpr OptionRule kHeaderOption{"--header", "", false};
 constexpr OptionRule kCellsOptions[] = {kSeparatorOption};
-constexpr OptionRule kDiffOptions[] = {kSeparatorOption, kJsonOption};
+constexpr OptionRule kDiffOptions[] = {kSeparatorOption, kJsonOption, kSummaryOption};
 constexpr OptionRule kLoadOptions[] = {kHeaderOption};
 
 // files holds every operand in order; for apply and load the second is the input name, where '-'
@@ -164,6 +172,7 @@
     std::vector<std::string> files;
     std::string decimalSeparator = ".";
     bool json = false;
+    bool summary = false;
     bool header = false;
 };
 
@@ -273,6 +282,68 @@
     const std::string text = readInput(invocation.files[1], io.in);
     loadCommand(invocation.files[0], text, invocation.header);
     return kSuccess;
+}
+
+// A count with its noun, which takes an 's' unless the count is 1: "1 field", "3 fields".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::uint64_t totalLength(const std::vector<ByteRun>& runs) {
+    std::uint64_t length = 0;
+    for (const ByteRun& bytes : runs)
+        length += bytes.length;
+    return length;
+}
+
+// The number of parts that have at least one differing field.
+std::size_t differingParts(const std::vector<FieldDifference>& fields) {
+    // Differing fields of one part share its slot, so every slot is kept once.
+    std::vector<int> slots;
+    for (const FieldDifference& field : fields)
+        slots.push_back(field.slot);
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots.size();
+}
+
+// The number of differing bytes after the records, over the bytes that both files have. The runs
+// are added up as they come and not kept, so that large files need little memory.
+std::uint64_t differingTrailingBytes(const Comparison& comparison) {
+    std::uint64_t length = 0;
+    forEachTrailingRun(comparison.a, comparison.b, [&length](const ByteRun& bytes) {
+        length += bytes.length;
+        return true;
+    });
+    return length;
+}
+
+// One line for a pair that differs, with its counts in file order; a region without differences
+// is left out.
+void writeSummaryLine(std::ostream& out, const Comparison& comparison) {
+    const Differences& differences = comparison.differences;
+    // Every count is made before anything is written, so a failing read leaves no partial line.
+    std::vector<std::string> counts;
+    if (!differences.header.empty())
+        counts.push_back(counted(totalLength(differences.header), "header byte"));
+    if (!differences.fields.empty())
+        counts.push_back(counted(differences.fields.size(), "field") + " in " +
+                         counted(differingParts(differences.fields), "part"));
+    if (differences.trailingDiffers)
+        counts.push_back(counted(differingTrailingBytes(comparison), "differing byte") +
+                         " after the records");
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    if (differences.trailingB > differences.trailingA)
+        counts.push_back(counted(differences.trailingB - differences.trailingA, "more byte") +
+                         " after the records");
+    else if (differences.trailingA > differences.trailingB)
+        counts.push_back(counted(differences.trailingA - differences.trailingB, "fewer byte") +
+                         " after the records");
+    out << "diff " << comparison.nameA << " " << comparison.nameB;
+    const char* separator = ": ";
+    for (const std::string& count : counts)
+        out << std::exchange(separator, ", ") << count;
+    out << '\n';
 }
 
 // Each comparison is written out as it is made, so that large files need little memory.
@@ -313,6 +384,10 @@
             // supplies it.
             if (!several)
                 io.out << '\n';
+        } else if (invocation.summary) {
+            // The line names both files even with one B, so its form never varies.
+            if (!same)
+                writeSummaryLine(io.out, comparison);
         } else if (!same) {
             // With one B the lines stand alone; with several, a 'diff A B' line introduces each
             // differing pair, and pairs that are the same print nothing.
@@ -367,8 +442,13 @@
             invocation.json = true;
         } else if (option.name == kHeaderOption.name) {
             invocation.header = true;
+        } else if (option.name == kSummaryOption.name) {
+            invocation.summary = true;
         }
     }
+    // Each of the two chooses the form of the whole output, so neither may silently win.
+    if (invocation.json && invocation.summary)
+        throw UsageError("--json and --summary cannot be used together");
     const std::size_t given = invocation.files.size();
     // Example: 'apply FILE' fails with "apply takes a file and a cell file, 1 given".
     if (given < command.fewestFiles || given > command.mostFiles)
